The metric paper test snaps its pages only in a document that is not Japanese, and it skips the snapping check for JIS B5. A mix-up between the two B5 papers could therefore pass this test. Check the metric papers in both kinds of document, including that a page near the B5 paper that does not apply keeps its size.

The test opens one support with version 0x0632, so every call to SnapPageSize in its loop runs for a document that is not Japanese. The 257 mm row is JIS B5, which such a document does not take, and the condition on p.heightMm leaves that row without any check of the snapped size. The declaration of SnapPageSize says that JIS B5 takes the place of ISO B5 in a Japanese document. This loop covers only one half of that rule: ISO B5 is taken when the document is not Japanese.

Take the JIS B5 row, whose constants are 728.503937008 by 515.905511811. The loop passes about 729.503937 by 514.905512 to SnapPageSize and then ignores the answer, so a wrong snap to JIS B5 would go unnoticed here. With the new checks, the same page must keep its size under 0x0632 and must become exactly 728.503937008 by 515.905511811 under 0x8632. ISO B5 is the mirror image: a page of 709.661417323 by 497.897637795 snaps to 708.661417323 by 498.897637795 under 0x0632 and keeps its size under 0x8632.

I separate the two concerns of the loop. Comparing the constants with the computed points does not depend on the document, and it consumes the computed stream, so it stays a single pass. The snapping moves to a second loop over both versions, with a fresh SupportScope for each, because the version comes from the reader that the support opens. Putting the version loop around the existing body would mean reading the Python output again and repeating the comparison for no gain. Adding only a Japanese check for the 257 mm row would be shorter, but it would still miss ISO B5 being taken wrongly, as well as any other metric paper lost in a Japanese document.

The second loop starts from the table's constants instead of the computed points. The first loop has already required the two to agree within 1e-8, and an offset of one point is far inside the 3.6 point range, so the choice does not weaken the check. A page that snaps is still compared with EXPECT_EQ, because the constant is assigned rather than calculated. A page that must keep its size is compared within 1e-9, which is enough to tell it from a page moved by a whole point. The two B5 papers are about 20 points apart in height, so a page near one cannot fall into the range of the other.

In each document exactly one B5 paper is left out, so a single value chosen from the version is enough to say which row expects no change. The failure messages need the version beside the millimetres, since each paper now runs twice. Only the test changes, and its expectations follow the documented behaviour of SnapPageSize.

@@ -121,8 +121,6 @@
     ASSERT_EQ(python.exitCode, 0) << python.output;
     std::istringstream computed(python.output);
 
-    SupportScope scope;
-    ASSERT_EQ(scope.open(new VersionedReader({recovery_testing::tableOf(24, 16, 1)}, 0x0632)), 0);
     for (const auto& p : kPapers) {
         double height = 0, width = 0;
         ASSERT_TRUE(computed >> height >> width) << python.output;
@@ -130,15 +128,30 @@
         // within 1e-8 rather than exactly.
         EXPECT_NEAR(p.height, height, 1e-8) << p.heightMm;
         EXPECT_NEAR(p.width, width, 1e-8) << p.widthMm;
-        // And a page a little off snaps to exactly these constants.
-        MVReal snappedHeight = height + 1;
-        MVReal snappedWidth = width - 1;
-        SnapPageSize(snappedHeight, snappedWidth);
-        if (p.heightMm != 257) {  // JIS B5 is only taken in a Japanese document
-            // Exact equality holds here because SnapPageSize assigns the table's constant instead
-            // of computing a size.
-            EXPECT_EQ(snappedHeight, p.height) << p.heightMm;
-            EXPECT_EQ(snappedWidth, p.width) << p.widthMm;
+    }
+
+    // And a page a little off snaps to exactly these constants, in either kind of document. Only
+    // the B5 papers differ: JIS B5 (257 mm) is taken in a Japanese document, ISO B5 (250 mm) in
+    // any other.
+    const uint16_t kVersions[] = {0x0632, 0x8632};
+    for (const uint16_t version : kVersions) {
+        SupportScope scope;
+        ASSERT_EQ(scope.open(new VersionedReader({recovery_testing::tableOf(24, 16, 1)}, version)), 0);
+        const double untakenB5 = version == 0x8632 ? 250 : 257;
+        for (const auto& p : kPapers) {
+            MVReal snappedHeight = p.height + 1;
+            MVReal snappedWidth = p.width - 1;
+            SnapPageSize(snappedHeight, snappedWidth);
+            if (p.heightMm == untakenB5) {
+                // The other B5 is out of range too, so the page keeps its size.
+                EXPECT_NEAR(snappedHeight, p.height + 1, 1e-9) << version << ": " << p.heightMm;
+                EXPECT_NEAR(snappedWidth, p.width - 1, 1e-9) << version << ": " << p.widthMm;
+            } else {
+                // Exact equality holds here because SnapPageSize assigns the table's constant
+                // instead of computing a size.
+                EXPECT_EQ(snappedHeight, p.height) << version << ": " << p.heightMm;
+                EXPECT_EQ(snappedWidth, p.width) << version << ": " << p.widthMm;
+            }
         }
     }
 }
